The ratio table printed after the hash table benchmarks is misleading when only some benchmarks run. If a filter leaves out the table's sequential keys, the whole row disappears, even where table and map were both measured on random or strided keys. If only one container was measured, its time is shown as a bare dash. The closing line then still says that 0 figures are above target, which reads like a pass. Partial runs should show each time they measured, the closing line should say how many ratios were checked, and a run without measurements should print no table.

PrintRatios is written for a run in which every combination of operation, container, pattern and key count has been measured. The benchmark library lets a user narrow a run with a filter, and that is the natural way to work on one operation or one key pattern. In that situation the table loses measurements, and its last line makes a statement that the data does not support.

The main cause is the check at the start of each row. It looks up the figure of TTableUnderTest for pattern 0, the sequential one, and skips the row when Get returns -1.0. Outside the sequential column, that figure is needed only as the denominator of the last two columns. The three columns that compare the table with the map each have their own T and M and do not depend on the sequential pattern unless they are the sequential column. The check therefore discards comparisons that could have been made.

A concrete case shows the effect. Suppose a run measures only Hit with random keys at 10000 keys, and the table takes 30.0 ns per key against 15.0 ns for the map. The ratio is 2.00, above the TableTarget of 1.5. Today Get("TTableUnderTest", 0) is -1.0, so the row is skipped, Mark is never called, and the output ends with "0 figure(s) above target". With the new row condition the random column shows 30.0/15.0 ns with 2.00x and the "!" mark, and the last line reads "1 of 1 ratio(s) above target".

The second loss is inside the columns. When either T or M is negative, the cell prints a single dash, so a time that was measured is thrown away together with the ratio that cannot be formed. If only the table runs, with 10.0 ns for sequential and 25.0 ns for random keys, both cells show a dash today, although random/seq correctly gives 2.50 with a mark. I want the cell to show 10.0 in the table's position and a dash in the map's position, with another dash where the ratio would stand. A cell with neither time keeps its single dash.

For the row condition I look for a figure of either container under any of the three patterns, and skip the row only when there is none. Simply testing the table under all patterns would be shorter, but a run of TMapUnderTest alone would still print an empty table, and the map's times are just as much a result of the run. Skipping rows without any figure is still right, because a filter on one operation would otherwise produce rows of dashes for the other four.

Relaxing the row condition creates an obligation further down. The pattern columns divide T by Seq and test only T, which is safe today because a missing Seq never gets past the row check. Once it can, 30.0 divided by -1.0 would give -30.00, which is below PatternTarget and would pass as a good result. So the test there has to cover Seq as well, and both columns print a dash when the sequential figure is missing.

The closing line needs a denominator. Mark is the single place where a ratio is held against a target, for the map comparison and for the pattern comparison alike, so counting its calls gives the number of ratios checked without a second set of conditions that could drift apart from the printing. When the count is zero I print a sentence saying that nothing could be compared, since "0 of 0" is easy to misread as success.

A run that records no figures at all is a separate case. Listing the benchmarks probably reaches PrintRatios with Figures empty, and so does a filter that matches nothing. The present code then prints the two heading lines and the zero count after output that has nothing to do with ratios. Returning at once when Figures is empty handles both cases without inspecting command-line flags, which the library has consumed by then anyway.

The layout has to survive, because the columns are aligned by hand. A full cell is 24 characters wide between its separators: two six-character times with a slash, the unit, and seven characters for the ratio, its "x" and the mark. The one-sided cell uses the same widths with strings in place of numbers, so the separators stay in line. The small Time helper exists only to turn a time into one decimal or a dash. Targets, heading text and the cells of complete comparisons remain as they are.

Useful checks are a full run, one pattern without the sequential one, one container alone, and a listing. A full run should compare five ratios per row, three against the map plus two against sequential, which makes fifty over five operations and two key counts. The one-container run should show its times, with the map ratios absent from the count, and the listing should end without a table.

@@ -9,6 +9,10 @@
 //
 // After the runs the program prints the table of ratios against those targets, every figure above
 // its target marked with "!". With --benchmark_repetitions the medians count.
+//
+// A run narrowed by --benchmark_filter prints the rows it has figures for, with "-" for what it
+// did not measure; a ratio needs both of its sides, and the last line tells how many ratios were
+// held against a target. A run without any figure, such as --benchmark_list_tests, prints no table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -213,10 +217,21 @@
   }
 
   void PrintRatios() const {
+    if (Figures.empty()) return;
     constexpr double TableTarget = 1.5;    // table / map
     constexpr double PatternTarget = 2.0;  // random or strided / sequential, table only
+    int Compared = 0;
     int Missed = 0;
+    // A time as the columns show it; a negative one was not measured.
+    auto Time = [](double Ns) -> std::string {
+      if (Ns < 0) return "-";
+      char Buffer[32];
+      std::snprintf(Buffer, sizeof(Buffer), "%.1f", Ns);
+      return Buffer;
+    };
+    // Called once for every ratio printed, so it also counts them.
     auto Mark = [&](double Ratio, double Target) {
+      ++Compared;
       if (Ratio <= Target) return ' ';
       ++Missed;
       return '!';
@@ -231,13 +246,23 @@
           auto It = Figures.find(TKey{Op, Container, Pattern, Count});
           return It == Figures.end() ? -1.0 : It->second;
         };
-        if (Get("TTableUnderTest", 0) < 0) continue;
+        // One figure of either container, under any pattern, is enough for a row.
+        bool Measured = false;
+        for (const char* Container : {"TTableUnderTest", "TMapUnderTest"})
+          for (int Pattern = 0; Pattern < 3; ++Pattern)
+            Measured = Measured || Get(Container, Pattern) >= 0;
+        if (!Measured) continue;
         std::printf("%-6s %7d |", Op, Count);
         for (int Pattern = 0; Pattern < 3; ++Pattern) {
           const double T = Get("TTableUnderTest", Pattern);
           const double M = Get("TMapUnderTest", Pattern);
+          if (T < 0 && M < 0) {
+            std::printf(" %-24s |", "-");
+            continue;
+          }
           if (T < 0 || M < 0) {
-            std::printf(" %-24s |", "-");
+            // One container alone: its time without a ratio, as wide as a full cell.
+            std::printf(" %6s/%6s ns %7s |", Time(T).c_str(), Time(M).c_str(), "-");
             continue;
           }
           std::printf(" %6.1f/%6.1f ns %5.2fx%c |", T, M, T / M, Mark(T / M, TableTarget));
@@ -245,14 +270,17 @@
         const double Seq = Get("TTableUnderTest", 0);
         for (int Pattern = 1; Pattern < 3; ++Pattern) {
           const double T = Get("TTableUnderTest", Pattern);
-          if (T < 0)
+          if (T < 0 || Seq < 0)
             std::printf(" %9s ", "-");
           else
             std::printf(" %8.2f%c ", T / Seq, Mark(T / Seq, PatternTarget));
         }
         std::printf("\n");
       }
-    std::printf("%d figure(s) above target\n", Missed);
+    if (Compared == 0)
+      std::printf("no ratios: this run measured nothing that can be compared\n");
+    else
+      std::printf("%d of %d ratio(s) above target\n", Missed, Compared);
   }
 };
 
